Check the option text table more thoroughly at compile time. Today the compiler verifies only that the rows are in step order. ErasesChip reads just the normal variant and relies on a comment saying the two variants of a row differ in "-!" only. Nor does anything at build time tie a row's argument kind to the switch its text ends with. A slip in either place would give a wrong erase answer or a malformed programmer command line. The build should fail on such a row, while option texts, argument kinds and erase answers stay as they are.

The table is the single source for what the programmer gets to run, and the only property the compiler verifies about it is the step order, through RowsInStepOrder. That check catches a missing or misplaced row, but it looks at the step field alone. Two further properties that the code depends on exist only as comments or as conventions between the table and its users.

The first is the relation between the two variants. ErasesChip asks for the normal text, splits it and looks for "-e", and its comment justifies this by saying that both variants differ in "-!" only. The composer does run the enhanced variant, because it calls OptionTextFor with true for some command forms. If somebody adds "-e" to one literal and forgets the other, the erase answer describes a command other than the one that runs. The device update derives its erasing flag from that answer, so the mistake would matter.

Take a hypothetical row with " -o6000 -! -e -w" as enhanced and " -o6000 -w" as normal. Today it compiles, and ErasesChip returns false although the enhanced command erases the chip. With the new check, "-o6000" matches on both sides, the mark "-!" is skipped, and then "-e" is compared with "-w". VariantsAgree returns false and the build stops with a message that names the rule.

The second property is the argument kind. The header says that a quoted path is glued to a closing "-d" or "-c" and an assignment list to a closing "-f". The composer also puts the text directly behind the programmer's path, so the text needs a leading blank. A QuotedPath row whose text ends in "-d " with a trailing blank would compile today and separate the switch from its file. FitsCommandLine rejects it, because the text no longer ends with " -d" or " -c".

I want the argument check to work in both directions. A row marked None whose text ends in a bare " -f" is as wrong as an Assignments row without that ending, since the programmer would get a switch with nothing behind it. Comparing each ending with the matching argument kind as two booleans covers both mistakes. A fixed list such as "-fblb0=2" does not end in " -f", so it correctly counts as text that stands alone.

For the variants I compare tokens and not raw strings. Taking "-!" out of a literal can leave a double blank behind, and the table comment says that double blanks are kept on purpose, so a character comparison would reject harmless differences. The struct comment also allows a step with one variant only, where both texts are the same. I handle that case first: if the normal text carries the mark, the two texts must be identical character for character. The enhanced text must carry the mark in every row, because otherwise the name of the variant would be false.

An alternative is to make ErasesChip read both variants and return true if either one erases. That would hide a contradictory row instead of exposing it, and it would do nothing for the argument kinds. A runtime assertion is weaker too, because it fires only when the affected step is used. The table is constexpr and already has a static_assert behind it, so further compile-time checks fit the way this code protects itself.

QString cannot be used in a constant expression, so the checks need their own way to walk through a text. NextToken takes one token off the front of a std::string_view and treats a run of blanks as one separator. HasToken builds on it, and ErasesChip can use the same function in place of the QString split. Then the compile-time checks and the runtime answer share one definition of a token, and the QStringList include is no longer needed.

The erase answer stays the same for every text. For " -o6000  -e -p1", the split with Qt::SkipEmptyParts gives "-o6000", "-e" and "-p1", and contains returns true. NextToken yields the same three tokens, and HasToken returns true. For a text whose only similar part is "-feesv=1", both versions see one whole token that is not "-e" and return false. An empty text gives no tokens in either version.

I also change the two text fields of OptionRow from const char* to std::string_view. The checks and ErasesChip then work on the fields directly, and a row that is left out holds empty views instead of null pointers. That keeps all checks valid constant expressions in that case, so the compiler reports the readable messages. OptionTextFor has to pass data and size to QString::fromLatin1 as a consequence. The literals contain no embedded null characters as plain ASCII text, so the resulting QString is equal to the one built today.

Some comments have to follow. The file comment speaks of a single compile-time check, and the comment above RowOf refers to "the static_assert", which becomes ambiguous once there are three. The comment in ErasesChip can now refer to a rule that the compiler enforces, and the remark about SkipEmptyParts has to describe the token walk instead. The public functions keep their signatures, so callers do not have to change.

The new rules are verified by compiling, because every row has to satisfy them before a test can run. The existing tests should go on pinning the exact composed lines and the erase meaning of each step. For the rewritten lookup, the valuable cases are ChipErase giving true, ReadProgram giving false, and a step whose normal text contains a double blank next to "-e". It is also worth breaking a row by hand once, for example by dropping "-e" from one variant, to confirm that the intended message appears.

@@ -1,20 +1,22 @@
 /*
  * Keeps every step's option text in a table indexed by the step's enum value. Each row holds an
- * enhanced and a normal variant and the kind of argument the composer appends. A compile-time
- * check keeps the rows in step order, and ErasesChip reads the normal variant token by token.
+ * enhanced and a normal variant and the kind of argument the composer appends. Compile-time
+ * checks keep the rows in step order, the two variants alike but for "-!", and every text fit for
+ * its argument. ErasesChip reads the normal variant token by token.
  */
 #include "programmer/OptionTexts.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One row per step; both texts are plain ASCII literals, read as Latin-1.
 struct OptionRow {
     OptionText step;
-    const char* enhanced;
-    const char* normal;  // the same text where the step has one variant only
+    std::string_view enhanced;
+    std::string_view normal;  // the same text where the step has one variant only
     OptionArgument argument;
 };
 
@@ -95,7 +97,62 @@
 }
 static_assert(RowsInStepOrder(), "the rows are looked up by step");
 
-// There is no bounds check: step must be one of the listed enumerators, which the static_assert
+// The token that makes a text the enhanced variant.
+constexpr std::string_view kEnhancedMark = "-!";
+
+// Takes the next token off the front of rest; the result is empty once none is left. A run of
+// blanks separates like a single one.
+constexpr std::string_view NextToken(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+constexpr bool HasToken(std::string_view text, std::string_view wanted) {
+    for (auto token = NextToken(text); !token.empty(); token = NextToken(text))
+        if (token == wanted) return true;
+    return false;
+}
+
+// The enhanced text always carries the mark. The normal text is either the very same text or holds
+// the same tokens in the same order without the mark; the number of blanks may differ.
+constexpr bool VariantsAgree(const OptionRow& row) {
+    if (!HasToken(row.enhanced, kEnhancedMark)) return false;
+    if (HasToken(row.normal, kEnhancedMark)) return row.normal == row.enhanced;
+    std::string_view enhanced = row.enhanced;
+    std::string_view normal = row.normal;
+    for (;;) {
+        std::string_view token = NextToken(enhanced);
+        if (token == kEnhancedMark) token = NextToken(enhanced);
+        if (token != NextToken(normal)) return false;
+        if (token.empty()) return true;
+    }
+}
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), VariantsAgree),
+              "the variants of a row differ in \"-!\" only");
+
+// The composer glues the text to the programmer's path in front and to the argument behind. So it
+// opens with a blank, and it closes with a bare switch exactly when an argument follows.
+constexpr bool FitsCommandLine(std::string_view text, OptionArgument argument) {
+    const bool takesPath = text.ends_with(" -d") || text.ends_with(" -c");
+    const bool takesAssignments = text.ends_with(" -f");
+    return text.starts_with(' ') && takesPath == (argument == QuotedPath) &&
+           takesAssignments == (argument == Assignments);
+}
+
+constexpr bool RowFitsCommandLine(const OptionRow& row) {
+    return FitsCommandLine(row.enhanced, row.argument) && FitsCommandLine(row.normal, row.argument);
+}
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), RowFitsCommandLine),
+              "a text opens with a blank and closes as its argument kind asks");
+
+// There is no bounds check: step must be one of the listed enumerators, which RowsInStepOrder
 // ties to one row each.
 const OptionRow& RowOf(OptionText step) { return kOptionRows[static_cast<std::size_t>(step)]; }
 
@@ -105,18 +162,17 @@
     const OptionRow& row = RowOf(step);
     // For a single-variant step, such as ReadSettings, both pointers hold the same text, so
     // enhanced makes no difference.
-    return QString::fromLatin1(enhanced ? row.enhanced : row.normal);
+    const std::string_view text = enhanced ? row.enhanced : row.normal;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Tells the composer whether to quote the argument, pass it bare or drop it.
 OptionArgument OptionArgumentOf(OptionText step) { return RowOf(step).argument; }
 
-// Splitting with SkipEmptyParts makes double blanks harmless, and only a whole "-e" token counts.
+// HasToken skips runs of blanks, so double blanks are harmless, and only a whole "-e" token counts.
 // ChipErase's text holds "-e" and gives true; ReadProgram's does not and gives false. An "eesv=1"
 // inside a -f token never matches.
 bool ErasesChip(OptionText step) {
-    // Both variants of a row differ in "-!" only, so either tells.
-    return OptionTextFor(step, false)
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        .contains(QStringLiteral("-e"));
+    // VariantsAgree holds for every row, so either variant tells.
+    return HasToken(RowOf(step).normal, "-e");
 }
